The index buffer tests leave real parts of the contract unchecked. RecordFitsBuffers is never tried with fans, lines or points, nor with a vertex range or primitive count that overflows 32 bits. Storing, filling and resetting indices is only tested on the 16-bit buffer. Using a buffer after Unlock, reading it before Lock, and calling Create a second time are not covered either. Please extend the tests to these cases, keeping every existing check, so that a regression in them shows up here rather than as broken geometry. Program behaviour must not change.

The tests for C3DObjectIndex already describe most of the contract, but they sample it unevenly. Where the contract has several variants, such as primitive types or index widths, they usually try one or two and leave the others out. My aim is to close those gaps in this test file only. Every new expectation therefore has to follow from what the headers promise or from what the existing checks already establish.

I start with RecordFitsBuffers. The present code checks that a firstIndex of 0xFFFFFFFF is refused because the sum with indexCount would wrap around. It has no matching check for the vertex range. An implementation that adds firstVertex and vertexCount in 32 bits would pass today's wrap check and still accept a wild vertex range.

For that case I use a firstVertex of 0xFFFFFFFE together with the record's vertexCount of 4. The true sum is 0x100000002, and truncated to 32 bits it is 2. Since 2 is below the 6 vertices given to the call, a careless comparison would accept the record. The value is chosen so that only overflow-safe arithmetic refuses it, whereas a merely large firstVertex would also be caught by a wrong implementation.

The primitive count has the same hazard. Today's case uses 3 triangles, which need 9 indices in a group of 6, so any arithmetic refuses it. With 0x55555556 triangles the requirement is 0x100000002 indices, which again truncates to 2. IndicesForPrimitives returns uint64_t, so the program clearly intends to keep the full value, and the test should hold it to that.

Next are the primitive types. The present checks show a strip of four triangles using six indices, and type 6 being refused as unknown. Fans, line lists, line strips and point lists never appear. Each has its own relation between primitives and indices, so a mistake in one of them would go unnoticed. Records read from files pass through this function before use, which makes the less common types worth checking.

I prefer a small table to four more copies of the modify-and-check sequence. All six types share a group of six indices, and the table says how many primitives fill it exactly: 4 for a strip or fan, 2 for a triangle list, 3 for a line list, 5 for a line strip and 6 for a point list. The exact count must be accepted and one primitive more must be refused. A line strip of 5 therefore fits, while a line strip of 6 needs 7 indices and does not.

The table also asks IndicesForPrimitives directly, and it checks that type 6 answers 0 as ObjectTypes.h documents. If a row fails, this separates a wrong formula from a wrong comparison. I deliberately leave out counts that use fewer indices than the group holds. The header only says that the count must fit the index count, and I do not want a test to settle how spare indices are treated. The existing strip check stays where it is.

Storage is the second area. The present test creates a kIndexKind16 buffer, writes 0x12345 and expects 0x2345 back. It then fills positions 6 to 9 and resets all twelve positions. Nothing in it runs on a 32-bit buffer. If the 32-bit store also dropped the high bits, that test would still pass.

I run the same sequence in a loop over both kinds. For the 16-bit buffer the expected value remains 0x2345, and for the 32-bit buffer it is 0x12345. A loop fits better than a second copy of the test, because the only difference between the kinds is that single value. I also avoid a parameterised suite, since it would add machinery for just two values.

The fill check can be sharper as well. It reads positions 6 to 9 only, so a fill that ran past its range would not be seen. The buffer also starts out zeroed, so the 0 expected at position 6 proves little. I first write 40 to all twelve positions. After the fill, the whole buffer must hold the value kept at position 0, then five times 40, then 0, 1, 2, 3, and then 40 twice.

Comparing whole buffers needs one small helper in the fixture. It asks GetIndexData for the memory and the element size, and widens 2-byte or 4-byte elements to uint32_t in a vector. It answers an empty vector when there is no index memory. Because it reads the memory directly, it works outside Lock and does not itself produce a misuse report. The only new include is the standard vector header, since the file should not depend on another header providing it.

The misuse test is the third area. Today it writes before Lock, then writes and reads at position 4 of a four-index buffer, and expects 3 reports. It never reads before Lock and never touches the buffer after Unlock. A buffer whose Unlock failed to end write access would pass. SystemMemoryObject.h says that SetIndex and GetIndex act only between Lock and Unlock, so both sides of that window deserve a check.

I extend that test in time order. A write and a read before Lock give 2 reports, and the read answers kNoIndex. Inside the lock, position 1 still reads 0, a legal write puts 8 into position 3, and the two accesses at position 4 raise the count to 4. After Unlock, writing 77 to position 3 and reading it back raise it to 6. The stored values must then be 0, 0, 0, 8. Checking the count at each stage shows at which stage an access went unreported, and the legal write to position 3 pins the upper bound from the inside.

Finally, Create may be called again on the same buffer. ObjectIndex.h promises both counts stored and a zeroed record table, and the system-memory class promises zeroed indices. For the base class I create 2 records, fill one, create 3 and require all of them to be zero bytes, with the new counts in place. For the stored kinds, a second Create with three indices must give three zeros after the buffer held 0 to 11. I call it after Unlock, because the headers do not say what Create does to a held lock, and that question does not belong in these tests.

@@ -2,13 +2,15 @@
  * Checks C3DObjectIndex. The base class only keeps part records and gives neutral answers for
  * index queries. Engine-created buffers store 16-bit or 32-bit indices, allow writes only between
  * Lock and Unlock, and report misuse to the memory engine. RecordFitsBuffers decides whether a
- * record's ranges and counts fit the given buffers.
+ * record's ranges and counts fit the given buffers, for each primitive type. Creating a buffer
+ * again starts it from zero.
  */
 #include "engine3d/ObjectIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine3d/SystemMemoryObject.h"
 #include "tests/support/MemoryRenderer.h"
@@ -59,6 +61,23 @@
     EXPECT_EQ(buffer.GetRecordAddress(0), nullptr);
 }
 
+TEST(ObjectIndexBase, CreateAgainReplacesCountsAndZeroesRecords)
+{
+    CWorldData data{};
+    C3DObjectIndex buffer(&data);
+    ASSERT_EQ(buffer.Create(2, 6), RES_OK);
+    ASSERT_EQ(buffer.SetRecord(1, 10, 4, 6, 6, 2, kPrimitiveTriangleList, kCullClockwise, kPartNumberId), RES_OK);
+    // The second Create brings a new table, so nothing of the old record 1 may remain.
+    ASSERT_EQ(buffer.Create(3, 9), RES_OK);
+    EXPECT_EQ(buffer.GetRecordCount(), 3u);
+    EXPECT_EQ(buffer.GetIndexCount(), 9u);
+    const C3DPrimitiveGroup zeroed{};
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_NE(buffer.GetRecordAddress(n), nullptr);
+        EXPECT_EQ(memcmp(buffer.GetRecordAddress(n), &zeroed, sizeof zeroed), 0) << "record " << n;
+    }
+}
+
 TEST(ObjectIndexBase, RecordLayoutIsEightWordsInOrder)
 {
     // The eight words are laid out in brace order: id, firstVertex, vertexCount, firstIndex,
@@ -88,7 +107,15 @@
     r.firstIndex = 0xFFFFFFFFu;
     EXPECT_FALSE(RecordFitsBuffers(r, 2, 6, 9));
     r = good;
+    // 0xFFFFFFFE + 4 vertices is 0x100000002, which is only 2 in 32 bits.
+    r.firstVertex = 0xFFFFFFFEu;
+    EXPECT_FALSE(RecordFitsBuffers(r, 2, 6, 9));
+    r = good;
     r.primitiveCount = 3;  // nine indices in a six-index group
+    EXPECT_FALSE(RecordFitsBuffers(r, 2, 6, 9));
+    r = good;
+    // Three indices for each of these triangles make 0x100000002, again only 2 in 32 bits.
+    r.primitiveCount = 0x55555556u;
     EXPECT_FALSE(RecordFitsBuffers(r, 2, 6, 9));
     r = good;
     // 6 is not a known primitive type.
@@ -98,12 +125,46 @@
     r.primitiveType = kPrimitiveTriangleStrip;
     r.primitiveCount = 4;  // a strip of four triangles needs six indices
     EXPECT_TRUE(RecordFitsBuffers(r, 2, 6, 9));
+}
+
+TEST(ObjectIndexBase, EachPrimitiveTypeNeedsItsOwnNumberOfIndices)
+{
+    // How many primitives of each type use exactly six indices.
+    const struct {
+        uint32_t type;
+        uint32_t primitives;
+    } cases[] = {
+        {kPrimitiveTriangleStrip, 4}, {kPrimitiveTriangleList, 2}, {kPrimitiveTriangleFan, 4},
+        {kPrimitiveLineList, 3},      {kPrimitiveLineStrip, 5},    {kPrimitivePointList, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndicesForPrimitives(c.type, c.primitives), 6u) << "type " << c.type;
+        C3DPrimitiveGroup record{0, 0, 6, 0, 6, c.primitives, c.type, kCullNone};
+        EXPECT_TRUE(RecordFitsBuffers(record, 1, 6, 6)) << "type " << c.type;
+        // One primitive more needs more than the six indices of the group.
+        record.primitiveCount = c.primitives + 1;
+        EXPECT_FALSE(RecordFitsBuffers(record, 1, 6, 6)) << "type " << c.type;
+    }
+    // An unknown type consumes no indices.
+    EXPECT_EQ(IndicesForPrimitives(6, 4), 0u);
 }
 
 // Each test gets a fresh memory renderer and its engine, which creates, lists and destroys
 // buffers.
 class IndexBufferTest : public ::testing::Test {
 protected:
+    // The stored indices widened to 32 bits, read from the index memory without needing Lock.
+    static std::vector<uint32_t> StoredIndices(C3DObjectIndex* buffer)
+    {
+        uint8_t size = 0;
+        const void* indices = buffer->GetIndexData(&size);
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; indices != nullptr && i < buffer->GetIndexCount(); ++i)
+            values.push_back(size == 2 ? static_cast<const uint16_t*>(indices)[i]
+                                       : static_cast<const uint32_t*>(indices)[i]);
+        return values;
+    }
+
     MemoryRenderer renderer;
     CMemoryEngine* engine = renderer.Engine();
 };
@@ -129,43 +190,58 @@
     EXPECT_EQ(engine->GetIndexBufferCount(), 0u);
 }
 
-TEST_F(IndexBufferTest, SixteenBitBufferKeepsLowBitsAndFillsRanges)
-{
-    C3DObjectIndex* buffer = engine->CreateIndexBuffer(12, kIndexKind16);
-    ASSERT_EQ(buffer->Create(1, 12), RES_OK);
-    ASSERT_EQ(buffer->Lock(), RES_OK);
-    // The 16-bit buffer keeps only the low 16 bits: 0x12345 becomes 0x2345.
-    buffer->SetIndex(0, 0x12345);
-    EXPECT_EQ(buffer->GetIndex(0), 0x2345u);
-    // Writes 0, 1, 2, 3 into positions 6 to 9.
-    buffer->FillIndexRange(6, 4);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(buffer->GetIndex(6 + i), i);
-    // Writes each position's own number, so the raw data reads 0 to 11.
-    buffer->ResetIndices();
-    uint8_t size = 0;
-    const uint16_t* stored = static_cast<const uint16_t*>(buffer->GetIndexData(&size));
-    for (uint16_t i = 0; i < 12; ++i)
-        EXPECT_EQ(stored[i], i);
-    EXPECT_EQ(buffer->Unlock(0), RES_OK);
-    EXPECT_TRUE(engine->Misuses().empty());
-    EXPECT_EQ(engine->DestroyIndexBuffer(buffer), RES_OK);
+TEST_F(IndexBufferTest, BothKindsStoreValuesFillRangesAndStartAgainFromZero)
+{
+    for (uint32_t kind : {kIndexKind16, kIndexKind32}) {
+        C3DObjectIndex* buffer = engine->CreateIndexBuffer(12, kind);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->Create(1, 12), RES_OK);
+        ASSERT_EQ(buffer->Lock(), RES_OK);
+        for (uint32_t i = 0; i < 12; ++i)
+            buffer->SetIndex(i, 40);
+        // The 16-bit buffer keeps only the low 16 bits of 0x12345, the 32-bit buffer keeps all.
+        const uint32_t kept = kind == kIndexKind16 ? 0x2345u : 0x12345u;
+        buffer->SetIndex(0, 0x12345);
+        EXPECT_EQ(buffer->GetIndex(0), kept);
+        // Writes 0, 1, 2, 3 into positions 6 to 9 and leaves the positions around them alone.
+        buffer->FillIndexRange(6, 4);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(buffer->GetIndex(6 + i), i);
+        EXPECT_EQ(StoredIndices(buffer), (std::vector<uint32_t>{kept, 40, 40, 40, 40, 40, 0, 1, 2, 3, 40, 40}));
+        // Writes each position's own number, so the raw data reads 0 to 11.
+        buffer->ResetIndices();
+        EXPECT_EQ(StoredIndices(buffer), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(buffer->Unlock(0), RES_OK);
+        // A second Create replaces the twelve indices by three zeroed ones.
+        ASSERT_EQ(buffer->Create(1, 3), RES_OK);
+        EXPECT_EQ(StoredIndices(buffer), std::vector<uint32_t>(3, 0u));
+        EXPECT_TRUE(engine->Misuses().empty());
+        EXPECT_EQ(engine->DestroyIndexBuffer(buffer), RES_OK);
+    }
 }
 
 TEST_F(IndexBufferTest, WritesOutsideLockOrRangeChangeNothingAndAreReported)
 {
     C3DObjectIndex* buffer = engine->CreateIndexBuffer(4, kIndexKind32);
     ASSERT_EQ(buffer->Create(1, 4), RES_OK);
-    // This write comes before Lock, so position 1 keeps 0.
+    // This write comes before Lock, so position 1 keeps 0. The read finds no index either, and
+    // both are reported.
     buffer->SetIndex(1, 77);
+    EXPECT_EQ(buffer->GetIndex(1), kNoIndex);
+    EXPECT_EQ(engine->Misuses().size(), 2u);
     ASSERT_EQ(buffer->Lock(), RES_OK);
     EXPECT_EQ(buffer->GetIndex(1), 0u);
+    // Position 3 is the last of the four; the write and the read at position 4 are reported.
+    buffer->SetIndex(3, 8);
     buffer->SetIndex(4, 5);
     EXPECT_EQ(buffer->GetIndex(4), kNoIndex);
     EXPECT_EQ(buffer->Unlock(0), RES_OK);
-    // The three reports come from the write before Lock, the write at position 4 and the read at
-    // position 4.
-    EXPECT_EQ(engine->Misuses().size(), 3u);
+    EXPECT_EQ(engine->Misuses().size(), 4u);
+    // Unlock ends the access again, so position 3 keeps 8 and two more reports arrive.
+    buffer->SetIndex(3, 77);
+    EXPECT_EQ(buffer->GetIndex(3), kNoIndex);
+    EXPECT_EQ(engine->Misuses().size(), 6u);
+    EXPECT_EQ(StoredIndices(buffer), (std::vector<uint32_t>{0, 0, 0, 8}));
     EXPECT_EQ(engine->DestroyIndexBuffer(buffer), RES_OK);
 }
 
